When a test on a simulated Mac fails, the Mac's folder is deleted as soon as the `TempMac` goes away, and also when `vantrel-sim create` fails. The log file, installation record and half-made folders that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable `VANTREL_KEEP_TEMP_MACS` to keep these folders. Each kept folder's path should appear on standard error when the Mac is made, along with its create options, so that several Macs can be told apart. Unset, empty or `0` must delete the folders as today.

A `TempMac` owns a temporary folder, and two places delete it. The destructor ends with `fs::remove_all(root_, ec)`, and the constructor does the same when the create command does not exit with status 0, because a throwing constructor never reaches the destructor. Both deletions are unconditional. After a failed expectation the evidence inside the Mac is therefore lost, and after a failed create only the tool's standard error survives, in the exception text. The only way to keep the folder today is to change the fixture temporarily or to stop the test in a debugger.

I want a switch that works from the command line without touching any test. The constructor already takes `createOptions`, but those go straight to `vantrel-sim create`, so a fixture option mixed in there would have to be filtered out again. A new constructor parameter or a setter would change the class's interface, and someone would have to edit the failing test to use it. An environment variable reaches every `TempMac` in the process and leaves the interface alone. Keeping folders only for failed tests would be attractive, but the fixture would then have to ask the test framework about the current result, and a Mac shared by a whole suite outlives the single test that failed.

The decision lives in one small function, `keepsTempFolders`. I treat an unset variable, an empty one and the exact text `0` as off, and any other value as on. The `0` case is there because someone who writes `VANTREL_KEEP_TEMP_MACS=0` clearly means to turn the option off. A value such as `no` still counts as on, which I accept rather than invent a list of words. Both deletions go through `discardTempFolder`, so a failed create and a normal teardown follow the same rule.

A kept folder is of little use if nobody knows where it is. I print the path at the start of the constructor rather than in the destructor, because a test process that aborts or is killed never runs the destructor, and those are the runs where the path matters most. Printing before the create command also covers the Mac whose creation fails. The create options follow the path on the same line, since one test binary can make many Macs and a random folder name says nothing about which is which. The text goes to standard error as one string, which keeps it apart from what tests write to standard output.

Take `TempMac({"--console-user", "alice"})` whose folder is `/tmp/vantrel-mac-a1b2c3`. Under the present lines the folder disappears in the destructor and nothing names it. With the variable set to `1`, the constructor prints `TempMac kept: /tmp/vantrel-mac-a1b2c3 --console-user alice`, and the folder is still there after the destructor. With the variable unset or set to `0`, nothing is printed and `remove_all` runs as it does now.

In the destructor only the deletion depends on the variable. `forgetLogSink` and `forgetInProcessMac` must run in either case, because they drop references to services that die with this object, whether or not its files stay on disk. The deletion still uses the `std::error_code` form of `remove_all`, so a folder that cannot be removed is ignored as before.

Some consequences are worth knowing. Kept folders pile up, and each holds a copy of the application, so the developer has to delete them by hand; that is why the option is off by default. Programs started by the tests inherit the test's environment, so the variable reaches them too. A test that compares a recorded environment exactly could probably notice it while the option is on, and that still has to be checked. The variable is read once for the message and again at deletion, so a test that changes it in between gets whatever the later value says.

A test should set the variable to `1`, make and destroy a `TempMac`, check that its root still exists, and then remove the folder itself. The same steps with `0` and with an empty value should leave no folder. A create call with an option the tool rejects should still throw, and with the variable set it should leave the folder named on standard error. Each of these cases has to restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Implements the TempMac fixture. The constructor makes a unique temporary folder, runs the
  * simulator tool's create command on it and keeps the last printed line as the program's path. The
- * destructor unregisters the log sink and the in-process Mac, then deletes the folder. The
+ * destructor unregisters the log sink and the in-process Mac, then deletes the folder; with the
+ * environment variable VANTREL_KEEP_TEMP_MACS set, the folder stays and its path is printed. The
  * simulated Mac and its network plug-in are built on the first call to `services` or `network`,
  * and `useInProcess` wires them into the process-wide state. Log queries parse the Mac's log file
  * line by line.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,35 @@
     return pattern;
 }
 
+// Whether the folders of this process's Macs stay after the tests, for a look at their logs and
+// files: VANTREL_KEEP_TEMP_MACS=1. Unset, empty and "0" mean that they are deleted.
+bool keepsTempFolders() {
+    const char* keep = std::getenv("VANTREL_KEEP_TEMP_MACS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Names a folder that will be kept, with the create options that tell its Mac from others:
+// "TempMac kept: /tmp/vantrel-mac-a1b2c3 --console-user alice".
+void announceKeptFolder(const fs::path& folder, const std::vector<std::string>& createOptions) {
+    if (!keepsTempFolders()) {
+        return;
+    }
+    std::string line = "TempMac kept: " + folder.string();
+    for (const auto& option : createOptions) {
+        line += ' ' + option;
+    }
+    std::cerr << line + '\n';
+}
+
+// Deletes a Mac's folder unless folders are to be kept. A folder that cannot be deleted is left.
+void discardTempFolder(const fs::path& folder) {
+    if (keepsTempFolders()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // Trailing line ends are dropped first: "a\nb\n\n" gives "b", and text without a newline is
 // returned whole.
 std::string lastLine(std::string text) {
@@ -52,13 +83,14 @@
 }  // namespace
 
 TempMac::TempMac(const std::vector<std::string>& createOptions) : root_(makeTempFolder()) {
+    // Printed first, so that the path is known even when the creation or the test process fails.
+    announceKeptFolder(root_, createOptions);
     std::vector<std::string> arguments{"create", root_.string()};
     arguments.insert(arguments.end(), createOptions.begin(), createOptions.end());
     const RunResult created = runProgram(simTool(), arguments);
     if (!created.exited(0)) {
-        std::error_code ec;
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        fs::remove_all(root_, ec);
+        // The destructor does not run when a constructor throws, so the folder is discarded here.
+        discardTempFolder(root_);
         throw std::runtime_error("vantrel-sim create failed: " + created.standardError);
     }
     program_ = lastLine(created.standardOutput);
@@ -70,8 +102,7 @@
         forgetLogSink(&mac_->services().log);
         forgetInProcessMac(mac_->services());
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    discardTempFolder(root_);
 }
 
 fs::path TempMac::host(std::string_view macPath) const {
